UTF-8 input can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. Such a pair currently comes out as the bare letter plus a "?", and it can use up the single warning about unmappable characters, although Windows-1250 has the letter. A Hungarian "ő" written this way should give the same single byte as the precomposed "ő", with no "?" and no warning. The same should hold for the other accented letters of the code page. A mark that forms no Windows-1250 letter with the character before it should still become "?".

The conversion decodes UTF-8 one code point at a time and asks `windows1250_byte_of` for the byte of each one separately. That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some editors and file systems produce that form. Both spellings are valid UTF-8, so both reach this loop.

The cause of the problem is that the loop has no notion of a pair. For "e" followed by U+0301, the bytes 65 CC 81, the first step yields 0x65. The second step asks for the byte of U+0301, and the code page has no combining marks, so the answer is 0, which means no mapping. The mark is then replaced by '?', and the output is 65 3F, or "e?". The letter the author meant exists in Windows-1250 as 0xE9, so this loss is avoidable. It also misleads, because the one warning the process prints can be spent on a character that the code page is able to show.

I want to join the mark to its letter while converting. When the current code point is a combining mark and the last output byte is a letter it can combine with, that byte is overwritten with the accented one. For 65 CC 81 the first step still writes 0x65, and the second turns it into 0xE9. Likewise "o" followed by U+030B, the bytes 6F CC 8B, gives 6F 3F today and will give the single byte 0xF5, which is "ő".

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding a second code point after every letter, and handling a broken sequence at that position too. Looking back works because each step of the loop either appends one byte or rewrites the last one, so `result.text.back()` always belongs to the character just before the current position. I will state that next to the `reserve` call, since a later change that writes several bytes for one code point would break it without any compiler error.

Full Unicode normalisation before the loop would be the other route, but the standard library does not offer it, and most of its tables would describe letters that Windows-1250 cannot show anyway. A small table limited to the code page is sufficient. It has one entry per mark, holding a string of base letters and a parallel string of accented letters. The accented strings use the `_w` literal, so they are readable in the source and are already Windows-1250 bytes after compilation. A letter outside the code page stops the build there.

Parallel strings can drift apart if someone adds a letter to one and forgets the other. A `static_assert` that compares the two sizes for each mark catches that, and it also guarantees that an index found in `bases` is valid in `composed`. It cannot catch two letters in the wrong order, so that part needs tests.

Several edge cases follow from the lookup itself. A mark at the very start of the text has no byte before it, so composition is not attempted and it is treated as it is now. A mark after a letter that has no such accented form, for example "x" followed by U+0301, finds nothing in `bases` and also goes on to the existing mapping. A second mark on an already composed letter does the same, because the bases are all ASCII letters and the composed byte is not one of them. A '?' written for a broken position is not a base letter either, so a following mark cannot attach to it.

The lookup runs for nearly every code point, so it first rejects anything outside U+0300 to U+036F, the block that contains all ten marks in the table. Ordinary text therefore pays for a range check and not for a search. A composed pair makes the output one byte shorter than today, and `reserve` with the input size remains a sufficient upper bound. The header describes `first_unmappable` as the first code point that became '?', and that description stays true, since a composed mark never becomes one.

Tests should pin down that the decomposed and precomposed spellings of the same text convert to identical bytes, with `first_unmappable` equal to 0. One pair for each table position would expose any misordered letters. Further cases should cover a leading mark, "x" followed by U+0301 and a letter with two marks, each of which should still report the mark that could not be placed. A decomposed letter after a byte-order mark is worth one case as well, because that content goes through the same loop.

@@ -1,14 +1,18 @@
 /*
  * Turns input bytes into Windows-1250. Content that starts with a UTF-8 byte-order mark, or that
- * is valid UTF-8 throughout, is decoded code point by code point and re-encoded. Anything else is
+ * is valid UTF-8 throughout, is decoded code point by code point and re-encoded. A letter followed
+ * by a combining mark becomes one accented byte where Windows-1250 has that letter. Anything else is
  * passed through untouched. to_output_code_page wraps the pure conversion and uses a process-wide
  * atomic flag so that at most one warning about characters replaced by '?' is ever printed.
  */
 #include "code_page.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "windows1250.hpp"
 
@@ -26,6 +30,46 @@
     return true;
 }
 
+// A combining mark and the letters it can complete. The n-th byte of `composed` is the n-th letter
+// of `bases` with the mark on it, in Windows-1250.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_w},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_w},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_w},                                              // breve
+    {0x0307, "Zz", "Żż"_w},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_w},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_w},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"_w},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_w},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_w},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_w},                                          // ogonek
+};
+
+static_assert(std::all_of(std::begin(combining_marks), std::end(combining_marks),
+                          [](const CombiningMark& mark) {
+                              return mark.bases.size() == mark.composed.size();
+                          }),
+              "every base letter needs its composed byte");
+
+// The byte of `base` with the mark `code_point` on it, or 0 when the two do not form a letter of
+// Windows-1250 or `code_point` is no combining mark at all.
+unsigned char composed_byte_of(char base, char32_t code_point) {
+    if (code_point < 0x0300 || code_point > 0x036F) return 0;
+    for (const CombiningMark& mark : combining_marks) {
+        if (mark.code_point != code_point) continue;
+        const std::size_t index = mark.bases.find(base);
+        if (index == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(mark.composed[index]);
+    }
+    return 0;
+}
+
 // exchange reads and sets the flag in one step, so concurrent conversions still print only once.
 std::atomic<bool> unmappable_warning_given{false};
 
@@ -41,6 +85,8 @@
         return result;
     }
 
+    // Each step below appends one byte or, for a combining mark, rewrites the last one. The last
+    // byte therefore always belongs to the character just before the current position.
     result.text.reserve(content.size());
     for (std::size_t at = 0; at < content.size();) {
         const Utf8Step step = decode_utf8_at(content, at);
@@ -50,6 +96,14 @@
             result.text.push_back('?');
             at += 1;
             continue;
+        }
+        if (!result.text.empty()) {
+            const unsigned char composed = composed_byte_of(result.text.back(), step.code_point);
+            if (composed != 0) {
+                result.text.back() = static_cast<char>(composed);
+                at += step.length;
+                continue;
+            }
         }
         const unsigned char converted = windows1250_byte_of(step.code_point);
         // A result of 0 means no mapping unless the code point itself was U+0000, which is kept as
